The envelope description test pairs the German locale only with inches, so a decimal point left in a German text in millimetres passes unnoticed. A return address placed by hand while the recipient stays automatic is not checked for the envelopes window, nor in inches for the page setup. Each case also describes its envelope in a single orientation, so nothing shows directly that turning it changes just the orientation the page setup names, and nothing in the window's text. Please cover these situations, keeping the present expectations as they are, because users read these texts word for word.

The test runs a table of cases through `paper::envelopeDescription` and compares the whole text with a literal. Every case describes the same envelope and the same margins, while the form, the unit, the two position flags, the orientation and the locale vary. The two German cases, one per form, both use `paper::Unit::Inches`. They show that "4,125" and "0,0625" take the comma, but they say nothing about German lengths in millimetres.

That matters because the unit affects more than the figure. The page setup writes "104.76 mm." and "6.35mm.", while the window writes "104.76 mm" and "12.7 mm", without the full stop that its inches keep. Millimetre texts therefore probably take a slightly different path in the window form, and a path of its own is where a locale is easily forgotten. If the size came out as "104.76 mm x 241.27 mm" for a German user, the two inch cases would still pass. With both addresses placed in millimetres, the new German cases expect "104,76 mm x 241,27 mm" in the window and "104,76 mm.  x 241,27 mm." in the page setup, with "12,7", "25,4", "6,35" and "1,59" for the margins.

The second gap is the return address placed alone. The comment above the German window case says that such an address ends each of its lines, the last one too, but that case places both addresses. A rule that added the final line break only when both were placed would satisfy it. I add window cases with the recipient automatic and the return address by hand, in inches and in millimetres. Both expect the trailing CR LF after the left margin.

For the page setup I add the return address alone in inches with the United States locale. It gives "Top Margin: 0.25in." and "Left Margin: 0.0625in.", followed by the orientation. It belongs directly under the comment about 90 twips, since that figure has to survive whole with a decimal point as well as with a comma. The expected texts need no new arithmetic: 360 and 90 twips are 0.25 and 0.0625 inch, and the millimetre figures are those the table already uses for the same lengths.

The third gap is orientation. The loop sets `settings.Orientation` from the case and asks for one description. A window text that changed with the orientation would show up only if some case happened to hold the affected combination. After the existing comparison I turn the same envelope the other way and ask again. In the window the text must be identical. In the page setup only the final word may change, so a text ending in "Orientation: Portrait" must now end in "Orientation: Landscape".

I considered doubling the table with a turned copy of each case. That would repeat long literals that differ in one word or not at all, and a reader would have to compare them by eye to see the point. Deriving the turned text from `c.expected` states the rule itself. The size line stays in the same order under this rule, which fits the declared contract that the size is given as the caller gives it.

The derivation must not hide a mistake in the table. Before swapping the word I assert that the expected text ends with the orientation the case holds, and I then remove exactly that many characters. A replacement across the whole text could also touch other words if the wording ever changed. The second comparison carries its own message, because the trace names the case but not which of its two descriptions failed.

The German locale is now needed in four cases, so I name it once beside `us`, and the two existing German cases use that name with the same language and country. Their expected texts stay as they stand, as does the spelling "Label Postion", which the table pins deliberately or at least consistently. The first comparison still checks the same call against the same literal, and the envelope turned is a local value built afresh for each case, so the second description cannot affect the next one.

@@ -23,6 +23,7 @@
         const char* expected;
     };
     const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
     const Case cases[] = {
         {"page setup: automatic, in inches", DescriptionForm::PageSetup, paper::Unit::Inches, 0, 0, 2, us,
          "Envelope Dimensions:\r\n   4.125 in.  x 9.5 in.\r\nLabel Postion:\r\n   Auto Position (Centered)\r\n"
@@ -36,8 +37,17 @@
          "Envelope Dimensions:\r\n   104.76 mm.  x 241.27 mm.\r\nLabel Postion:\r\n   Auto Position (Centered)\r\n"
          "Return Address Position:\r\n   Top Margin: 6.35mm.\r\n   Left Margin: 1.59mm.\r\nOrientation: Landscape"},
         // 90 twips is 0.0625 in., said whole: it was rounded to the even 0.062.
+        {"page setup: return address placed, in inches", DescriptionForm::PageSetup, paper::Unit::Inches, 0, 1, 1, us,
+         "Envelope Dimensions:\r\n   4.125 in.  x 9.5 in.\r\nLabel Postion:\r\n   Auto Position (Centered)\r\n"
+         "Return Address Position:\r\n   Top Margin: 0.25in.\r\n   Left Margin: 0.0625in.\r\nOrientation: Portrait"},
+        // The locale's separator goes with millimetres as with inches, in the size and in each margin.
+        {"page setup: both placed, in millimetres and German", DescriptionForm::PageSetup, paper::Unit::Millimetres, 1, 1,
+         2, german,
+         "Envelope Dimensions:\r\n   104,76 mm.  x 241,27 mm.\r\nLabel Postion:\r\n   Top Margin: 12,7mm.\r\n"
+         "   Left Margin: 25,4mm.\r\nReturn Address Position:\r\n   Top Margin: 6,35mm.\r\n   Left Margin: 1,59mm.\r\n"
+         "Orientation: Landscape"},
         {"page setup: both placed, in inches and German", DescriptionForm::PageSetup, paper::Unit::Inches, 1, 1, 1,
-         QLocale(QLocale::German, QLocale::Germany),
+         german,
          "Envelope Dimensions:\r\n   4,125 in.  x 9,5 in.\r\nLabel Postion:\r\n   Top Margin: 0,5in.\r\n"
          "   Left Margin: 1in.\r\nReturn Address Position:\r\n   Top Margin: 0,25in.\r\n   Left Margin: 0,0625in.\r\n"
          "Orientation: Portrait"},
@@ -49,8 +59,18 @@
          "Envelope Dimensions:\r\n104.76 mm x 241.27 mm\r\nLabel Postion:\r\n   Top Margin: 12.7 mm\r\n   Left Margin: 25.4 mm\r\n"
          "Return Address Position:\r\n   Auto Position (Top Left)"},
         // A return address placed by hand ends each of its lines, the last one too.
+        {"window: return address placed, in inches", DescriptionForm::Window, paper::Unit::Inches, 0, 1, 1, us,
+         "Envelope Dimensions:\r\n4.125 in. x 9.5 in.\r\nLabel Postion:\r\n   Auto Position (Centered)\r\n"
+         "Return Address Position:\r\n   Top Margin: 0.25 in.\r\n   Left Margin: 0.0625 in.\r\n"},
+        {"window: return address placed, in millimetres", DescriptionForm::Window, paper::Unit::Millimetres, 0, 1, 2, us,
+         "Envelope Dimensions:\r\n104.76 mm x 241.27 mm\r\nLabel Postion:\r\n   Auto Position (Centered)\r\n"
+         "Return Address Position:\r\n   Top Margin: 6.35 mm\r\n   Left Margin: 1.59 mm\r\n"},
+        {"window: both placed, in millimetres and German", DescriptionForm::Window, paper::Unit::Millimetres, 1, 1, 1,
+         german,
+         "Envelope Dimensions:\r\n104,76 mm x 241,27 mm\r\nLabel Postion:\r\n   Top Margin: 12,7 mm\r\n"
+         "   Left Margin: 25,4 mm\r\nReturn Address Position:\r\n   Top Margin: 6,35 mm\r\n   Left Margin: 1,59 mm\r\n"},
         {"window: both placed, in inches and German", DescriptionForm::Window, paper::Unit::Inches, 1, 1, 2,
-         QLocale(QLocale::German, QLocale::Germany),
+         german,
          "Envelope Dimensions:\r\n4,125 in. x 9,5 in.\r\nLabel Postion:\r\n   Top Margin: 0,5 in.\r\n"
          "   Left Margin: 1 in.\r\nReturn Address Position:\r\n   Top Margin: 0,25 in.\r\n   Left Margin: 0,0625 in.\r\n"},
     };
@@ -62,7 +82,22 @@
         settings.Orientation = c.orientation;
         const paper::EnvelopePositions positions{c.contentPosition, Length::twips(720), Length::twips(1440),
                                                  c.returnPosition, Length::twips(360), Length::twips(90)};
-        EXPECT_EQ(paper::envelopeDescription(c.form, settings, positions, c.unit, c.locale), QString::fromUtf8(c.expected));
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(paper::envelopeDescription(c.form, settings, positions, c.unit, c.locale), expected);
+
+        // The same envelope turned the other way: the window says the same, the page setup names the
+        // other orientation at its end and changes nothing else.
+        const bool landscape = c.orientation == 2;
+        settings.Orientation = landscape ? 1 : 2;
+        QString turned = expected;
+        if (c.form == DescriptionForm::PageSetup) {
+            const QString named = landscape ? QStringLiteral("Landscape") : QStringLiteral("Portrait");
+            ASSERT_TRUE(turned.endsWith(named));
+            turned.chop(named.size());
+            turned += landscape ? QStringLiteral("Portrait") : QStringLiteral("Landscape");
+        }
+        EXPECT_EQ(paper::envelopeDescription(c.form, settings, positions, c.unit, c.locale), turned)
+            << "turned the other way";
     }
 }
 
